Importing audio can pick or accept a file name that Windows reserves for a device. A source whose name comes down to AUX becomes AUX.MP3, and the same name typed by hand is accepted as long as no such file is in the data folder. Windows does not treat such a name as an ordinary file, whatever its extension, so the phrase cannot be written or copied there. Automatic naming should pass over these names and go on to the numbered form, such as AUX~1. A typed device name, in any letter case, should be reported as already taken.

Today the only thing that decides whether an import name is free is the caller's `taken` callback. `UniqueImportName` cuts the base to `kMaxBase` characters, asks `taken` about the upper-cased NAME.MP3 and returns the base if the answer is no. `CheckImportName` does the same with the name that the store has upper-cased. The callback answers for the data folder, so a name that no file there uses counts as free.

That misses a small set of names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows documents them as reserved even when an extension follows, so AUX.MP3 means the device and not a file. For this program the case is not far-fetched, because "aux" is an ordinary word in audio work and a recording called aux.wav is easy to imagine. The command-line import and the editor's import flow both feed `ImportBaseName` into `UniqueImportName`, so both can end up with such a name without the user choosing it.

I apply the rule on every platform rather than only when building for Windows. The files are meant for a card, and a data folder prepared on one system may well be opened on another. A name that works on Linux and then fails when the folder is copied to a Windows machine is worse than a slightly longer name from the start. It also means that the same source gets the same name everywhere.

The rule could go into `ImportBaseName`, for example by falling back to a different word, but that function is declared to return the letters and digits of the source name, and I want to keep that promise. `UniqueImportName` already knows what to do when a name cannot be used: it shortens the base and adds a number. If a device name counts as unavailable there, the existing numbering gives AUX~1, which still tells the user where the file came from. So I put the question into one helper, `IsUnavailable`, which is true when the base is a device name or when `taken` says so, and I use it at each point where `taken` is asked now.

For a typed name I have to choose between `Refused` and `Taken`. `Refused` needs a `NameResult`, and none of the existing values fits: AUX has no space, no bad character and an acceptable length, so any of them would give the user a wrong explanation. `Taken` is closer to the truth, since the name does belong to something else on Windows, and the remedy is the same, namely to pick another name. That branch also clears `upperName`, so a caller is not handed a device name to write to. The message for `Taken` probably speaks of an existing file, which is a little loose here, but I prefer that to a false claim about characters.

Two inputs show the difference. With an empty folder and the base "AUX", the present code asks `taken` about AUX.MP3, gets false and returns "AUX". With the new lines `IsDeviceName` matches, the loop builds "AUX~1", `taken` is asked about AUX~1.MP3, and "AUX~1" comes back. With "aux" typed in the dialog, the store's base is "AUX", and today the result is `Accepted` with AUX.MP3 in `upperName`. Afterwards it is `Taken` with an empty `upperName`.

The match has to be on the whole base, not on a prefix. "AUXILIAR", "CONCERT" and "COM10" are ordinary names and must stay usable. The comparison ignores ASCII case, because `UniqueImportName` accepts a base in any case and only upper-cases it for the callback. For that I split the upper-casing loop out of `UpperMp3` into `UpperAscii`, so that the device check and the callback see the same spelling. A numbered candidate contains a tilde and therefore never equals a device name, so the helper changes nothing inside the loop. I still call it there so that there is a single definition of a usable name.

In `CheckImportName` the order of the checks matters. The device check comes after the store's refusals, so a name with a fault of its own keeps the refusal it gets now. The callback still receives the upper-cased NAME.MP3: the base comes from the store already upper-cased, and upper-casing it again does not alter it. For a device name the callback is not called at all, which is harmless because the answer is already settled. The new code needs `<array>` for the table and `<algorithm>` for `std::find`, and the latter also properly covers the `std::min` call in the numbering loop.

Tests should pin that "AUX" and "COM1" with nothing taken give "AUX~1" and "COM1~1", and that "AUX" gives "AUX~2" when AUX~1.MP3 exists. They should also pin that "COM10" and "CONCERT" are returned unchanged. For typed names, "aux" and "Nul" should give `Taken` with an empty `upperName`, while "AUX1" should still be `Accepted` as AUX1.MP3.

@@ -2,6 +2,9 @@
 #include "importname.h"
 
 #include "names.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cuelist {
 
@@ -9,13 +12,40 @@
 
 constexpr std::size_t kMaxBase = 8;
 
+// The names Windows keeps for its devices, whatever extension follows: AUX.MP3 means the
+// device there, not a file. They are avoided everywhere, since a data folder or card may
+// be moved to a Windows machine later.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 std::string UpperMp3(std::string_view base)
 {
-    std::string name(base);
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return name + ".MP3";
+    return UpperAscii(base) + ".MP3";
+}
+
+// Whether the whole base, in any letter case, is a device name; COM10 or CONCERT is not.
+bool IsDeviceName(std::string_view base)
+{
+    const std::string upper = UpperAscii(base);
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
+}
+
+// Whether an import cannot use BASE.MP3: a device has the name, or a file in the data folder.
+bool IsUnavailable(std::string_view base, const NameTaken& taken)
+{
+    return IsDeviceName(base) || taken(UpperMp3(base));
 }
 
 } // namespace
@@ -43,13 +73,14 @@
 std::string UniqueImportName(std::string_view base, const NameTaken& taken)
 {
     const std::string whole(base.substr(0, kMaxBase));
-    if (!taken(UpperMp3(whole)))
+    // A device name goes on to the numbered form, as a taken one does.
+    if (!IsUnavailable(whole, taken))
         return whole;
     for (int n = 1; n <= 9999999; ++n) {
         const std::string suffix = "~" + std::to_string(n);
         const std::string candidate =
             std::string(base.substr(0, std::min(base.size(), kMaxBase - suffix.size()))) + suffix;
-        if (!taken(UpperMp3(candidate)))
+        if (!IsUnavailable(candidate, taken))
             return candidate;
     }
     return {};
@@ -73,8 +104,11 @@
     }
     // The store upper-cases single-byte letters; the file is written under that name so
     // that the slot and the card agree byte for byte.
-    check.upperName = Cp932ToUtf8(store.base) + ".MP3";
-    if (taken(check.upperName)) {
+    const std::string upperBase = Cp932ToUtf8(store.base);
+    check.upperName = upperBase + ".MP3";
+    // A device name counts as taken: no NameResult describes it, and the remedy is the
+    // same, another name.
+    if (IsUnavailable(upperBase, taken)) {
         check.result = ImportNameResult::Taken;
         check.upperName.clear();
     }
